Converting a numeric to a numeric makes the caller name the destination's precision: a figure from 1 to 77, or the source's own. When the scale grows, neither is easy to get right. The value 123.45 of precision 5, asked for at scale 4 with the source's precision, ends in an overflow, although seven digits would hold it. Let a caller put CS_UNUSED in the destination's precision, which is refused as a bad precision today, and get the smallest precision that holds the converted value and is not below its scale. Explicit precisions and CS_DFMT_FROMSOURCE must keep their present results.

In `to_numeric` the destination's precision comes from one of two places. If `destfmt->precision` is `CS_DFMT_FROMSOURCE`, it is the precision of the source value, and otherwise it is whatever the caller wrote. The result then has to pass `exact::is_precision`, which accepts 1 to 77. There is no way to say that the caller has no opinion and wants a precision that simply works.

The gap shows when the scale grows. Take 123.45 stored with precision 5 and scale 2, so its magnitude is 12345. Asked for at scale 4 with `CS_DFMT_FROMSOURCE` as precision, the magnitude becomes 1234500, which has seven digits, while the field is made for five. The caller gets `CS_CONV_OVERFLOW`. To avoid that, the caller must either work out the digits of the value or ask for 77 and carry a much wider result than needed.

`CS_UNUSED` is a natural marker for this. It is already published as the marker for a value that is not used, and its value of -99999 fails `is_precision` today, so the present answer is `CS_CONV_BADPRECISION`. Giving it a meaning takes nothing away from a caller who gets a result now. I leave `CS_DFMT_FROMSOURCE` alone, because widening it quietly would change the precision of results that succeed today. A new format bit would need a public definition elsewhere, and this conversion does not need one.

The tempting way is to count the digits of the source, add the change of scale, and pass that figure down the existing path. It fails when the scale shrinks. `family::to_shape` deliberately stores the number in the new field before it shifts it, so the unshifted magnitude has to fit the new length. For 123456.789 going to scale 0, the answer should have precision 6, whose magnitude takes three bytes, but 123456789 needs four. The conversion would report an overflow for a precision that it chose itself.

So I do the shift first, into a local `CS_NUMERIC` of precision `CS_MAX_PREC`, where the magnitude of any valid source has room. `to_shape` leaves the shifted number in the operand, and I can then look for the smallest precision that takes it. The local value also means that the caller's record is written at the chosen size when the conversion works, and not first at the full width. Going through `to_shape` keeps the rules for truncation and overflow in one place, so dropped digits still give `CS_CONV_TRUNCATED`.

The search starts at the larger of the scale and 1 and asks `exact::fits` at each step. Starting at the scale matters for values below one: 0.05 at scale 2 has the single digit 5, but a precision of 1 with scale 2 would be an awkward shape for later arithmetic, so it gets 2. A zero at scale 0 gets 1, the lowest valid precision. The loop runs at most to 77, and its cost falls only on callers who ask for the choice. `fits` checks both bytes and digits, so there is no second definition of what a precision can hold.

With the new lines, 123.45 at scale 4 and `CS_UNUSED` gives the magnitude 1234500 with precision 7 and `CS_SUCCEED`, where the present lines return `CS_CONV_BADPRECISION`. The value 123456.789 at scale 0 gives 123456 with precision 6 and `CS_CONV_TRUNCATED`, again in place of a bad precision. A scale outside its range still returns `CS_CONV_BADSCALE`, because that check stands before any of the new work.

Overflow needs its own answer. A value can have too many digits at the wanted scale even for precision 77, and after a shift that failed the operand still holds the unshifted number, so a precision searched from it would be meaningless. In that case I set the shape to `CS_MAX_PREC` and return the overflow, which matches how the ordinary path sets shape and length before it reports a failure. The sign byte is taken from the local value, because `to_shape` has already applied its rule there: without a shift the source's byte goes over as it is, even for a zero.

Both paths must set the shape, derive the field and work out `*destlen` in the same order, so I move those steps into `shape_result` and let each path call it. The ordinary path does the same things in the same sequence as before. The source is read into the operand and the sign byte before `dest` is written, which holds for the new path too, so a conversion in place is as safe as it is now.

A test should pin down precision, scale, `*destlen` and status for a growing scale, for a shrinking scale where the unshifted number needs more bytes than the result, for a value below one, for zero, and for an overflow at 77 digits. It should also check that 0 and 78 still give `CS_CONV_BADPRECISION`, and that 123.45 at scale 4 with `CS_DFMT_FROMSOURCE` still overflows.

@@ -1,4 +1,7 @@
 // Conversions from CS_NUMERIC.
+//
+// A numeric destination may give CS_UNUSED as its precision: it gets the smallest one that holds the
+// converted value and is not below its scale.
 #include <algorithm>
 
 #include "conv_func.h"
@@ -24,6 +27,18 @@
 const CS_NUMERIC &value_at(const CS_VOID *src) noexcept {
   static_assert(alignof(CS_NUMERIC) == 1);
   return *static_cast<const CS_NUMERIC *>(src);
+}
+
+// The smallest precision that holds the number and is not below the scale; CS_MAX_PREC if none does.
+CS_INT fitting_precision(const exact::Number &number, CS_INT scale) noexcept {
+  CS_INT precision = std::max(scale, CS_MIN_PREC);
+  while (precision < CS_MAX_PREC) {
+    const exact::Field field{nullptr, exact::magnitude_bytes(precision), precision};
+    if (exact::fits(number, field))
+      break;
+    ++precision;
+  }
+  return precision;
 }
 
 // Loads the value into an exact::Operand and keeps only magnitude, scale and sign, which is what
@@ -46,6 +61,34 @@
   return Destination::convert(exact::describe(value), dest, where);
 }
 
+// Sets the result's shape and *destlen, and returns the field for the number. The shape must be set
+// first, because field_of derives the field's byte count from it. The length is the header up to
+// array, one sign byte, then that field.
+exact::Field shape_result(CS_NUMERIC &result, CS_INT precision, CS_INT scale,
+                          CS_INT *destlen) noexcept {
+  comn::set_shape(result, precision, scale);
+  const exact::Field field = exact::field_of(result);
+  *destlen = static_cast<CS_INT>(offsetof(CS_NUMERIC, array)) + 1 + field.bytes;
+  return field;
+}
+
+// To the scale, with the precision that the value needs there. to_shape wants room for the number
+// before the shift too, so it works on a local value of the greatest precision; the operand then
+// holds the shifted number. An overflow leaves the result with the greatest precision.
+CS_RETCODE to_fitted(exact::Operand &operand, CS_BYTE sign, CS_INT scale, CS_NUMERIC &result,
+                     CS_INT *destlen) noexcept {
+  CS_NUMERIC widest;
+  comn::set_shape(widest, CS_MAX_PREC, scale);
+  const CS_RETCODE status = family::to_shape(operand, sign, scale, exact::field_of(widest));
+  const CS_INT precision = status == CS_CONV_OVERFLOW
+                               ? CS_MAX_PREC
+                               : fitting_precision(operand.magnitude, scale);
+  const exact::Field field = shape_result(result, precision, scale, destlen);
+  exact::store_number(field, operand.magnitude, operand.negative);
+  field.array[0] = widest.array[0];
+  return status;
+}
+
 template <class Where>
 CS_RETCODE to_numeric(COMN_CONV_PARAMETERS, Where where) noexcept {
   COMN_CHECK_CONV(where, is_numeric(srcfmt), is_numeric(destfmt));
@@ -56,7 +99,9 @@
   // gives precision 10. The same rule picks the scale below.
   const CS_INT precision =
       destfmt->precision == CS_DFMT_FROMSOURCE ? value.precision : destfmt->precision;
-  if (!exact::is_precision(precision))
+  // CS_UNUSED leaves the choice to to_fitted, which makes it once the number is at its scale.
+  const bool is_fitted = destfmt->precision == CS_UNUSED;
+  if (!is_fitted && !exact::is_precision(precision))
     return CS_CONV_BADPRECISION;
   const CS_INT scale = destfmt->scale == CS_DFMT_FROMSOURCE ? value.scale : destfmt->scale;
   if (scale < CS_MIN_SCALE || scale > CS_MAX_SCALE)
@@ -67,12 +112,10 @@
   // The sign is taken from the first byte of the source array and handed to to_shape apart from
   // the operand.
   const CS_BYTE sign = value.array[0];
-  auto *const result = static_cast<CS_NUMERIC *>(dest);
-  // The result's shape must be set first, because field_of derives the field's byte count from it.
-  // The length is the header up to array, one sign byte, then that field.
-  comn::set_shape(*result, precision, scale);
-  const exact::Field field = exact::field_of(*result);
-  *destlen = static_cast<CS_INT>(offsetof(CS_NUMERIC, array)) + 1 + field.bytes;
+  auto &result = *static_cast<CS_NUMERIC *>(dest);
+  if (is_fitted)
+    return to_fitted(operand, sign, scale, result, destlen);
+  const exact::Field field = shape_result(result, precision, scale, destlen);
   return family::to_shape(operand, sign, scale, field);
 }
 
